The state window's tests look at only a few labels after each delivery of status records. A record that also disturbs another input, relay or panel would pass, even in the test that claims malformed and unknown records change nothing. I want the tests on the hand-filled business manager that deal with states, signal quality and rejected records to judge the complete module state on show. Also cover each input and relay going on and off alone, log lines that look like status records, and the states surviving a clearing of the log.

The state window shows six state labels with a text and a colour, and value panels for the firmware version, the SIM identifier and the signal quality. The tests read these widgets one at a time, and most of them read only the widget they have just addressed. That proves that a record arrives, but it says little about where else the record may have gone. With four inputs and two relays that look alike, a record reaching the wrong label is the mistake I most want these tests to catch.

The clearest case is RecordsWithoutEqualsOrWithUnknownKeysChangeNothing. Its name promises that nothing changes, yet after the second delivery it reads the text and colour of lbIN1 and the text of panModuleVersion, and that is all. Suppose "XYZ=1" switched relay 2 on by mistake. The present checks would still find lbIN1 "Aktív" in red and the version "1.0", so the test would pass. With a comparison of the whole state, the entry for lbREL2 would read "Aktív #ff008000" where "Alaphelyzet #ff000000" is expected, and the test would fail on that entry.

The same narrowness appears in the signal quality test, which reads only pnlGSMpower in each round, and in ALevelWithoutAContactTypeCountsAsNormallyOpenButStaysBlack, which reads two inputs and leaves out the colour of the second. In AStatusSeriesSetsTheLabelsAndTheirColours the first half is thorough, but after the second delivery only lbIN1 and lbREL1 are read. If the later records wiped input 3 or the SIM identifier, that test would not notice.

I could add more single checks to each test, but that makes every test longer, and the next one written would again cover only what its author thought of. A better basis is one value that holds the complete state, which a test compares with one expected value. I use a std::map from object name to std::string for it. GoogleTest can print such a map, so a mismatch displays both states with the widget names beside their values.

For a state label, the text and the colour belong together, because the tests treat them as two separate results of the same state. State joins them into one string and writes the colour with QColor::HexArgb. The alpha part matters here: the present checks compare QColor values, which include alpha, and the default form of name() would drop it. The comparison must not become weaker than the one it replaces.

The expected side starts from the untouched window: six idle labels, an empty version, an empty SIM identifier and the dash for the signal. UntouchedBut takes only the entries that differ and fills in the rest. It relies on std::map::insert leaving an existing key alone, so an entry given by the test wins over the default. A misspelt object name in a test does not vanish silently either, because it stays as an extra key that the shown state does not have.

The clock stays outside this comparison. Deliver needs a new clock value every time, since it waits for that value to appear, so including the clock would force every expected state to repeat the delivery's last record. The clock is still checked where it matters: it must be empty in the first test, and it must keep its value when a log line looks like a clock record.

In the status series the second expectation is the first one with lbIN1 and lbREL1 set back to idle. That says what the test means: "IN1V=0" and "RE1=0" alter those two labels, while input 3 and the three panels keep what the first series gave them. StateForm.h describes the labels as written from the last known states, so this is the intended behaviour and not an accident of the present implementation.

For the rejected records I also want more at stake before they arrive. A record such as "RFP" without an equals sign can only be seen to blank the signal if a signal is on show. So the first delivery now also gives relay 2, the signal and the SIM identifier, and the second one sends their bare keys too. If "RFP" were taken as an empty value, the entry would change from "Amazing" to "-", which is the same dash that an empty value gives in the signal quality test.

Mixed-up inputs need a test of their own. Delivering all the records in one series can hide a swap of two labels that happen to end in the same state: inputs 1 and 3 are both active and inputs 2 and 4 both idle in the existing series. EachStateRecordReachesItsOwnLabelOnly therefore switches the six on one after the other and off in the same order, comparing the complete state after each of the twelve steps. If "IN1V=1" lit lbIN3 instead, the first step would already fail, because lbIN1 would be idle and lbIN3 active.

That sweep gives inputs 1 and 3 the normally closed type and inputs 2 and 4 the normally open one. Both types therefore appear on neighbouring inputs, and the levels that switch them on are opposite. The steps that switch an input off send only a level, so each input's type has to be remembered, which the existing series checks for input 1 alone. Every step ends with a numbered clock record, which keeps the wait in Deliver meaningful.

Log lines and status records reach the window through two separate queues of the business manager. No test in these lines puts a line such as "IN1V=0" into the log, so I add one with four lines that would each alter the window if they came as status records. After the last of them appears in the log view, the state must be as before and the clock must still read "now". The same test then clears the log and checks the state and the clock again, since the button should empty the message view and nothing else.

I do not ask in that test that the log view holds exactly the four lines. The point is where the lines end up in the state, and waiting for "DTS=later" at the end of the view is enough to know that all four have been taken. The window takes one item per tick, so both new tests shorten the timer first. The comment on PollFast speaks only of the log tests, so it has to be widened to any test that sends many items.

The tests on the simulated link and on the relay server can keep their single checks. Their module probably sends a full status with defaults of its own, and an expectation about all of those would bind them to the simulator more than to the window. The fixture with the hand-filled queues is the right place for the strict comparison, because there the test decides every record the window receives. The program itself stays untouched, and each new expectation follows from rules that the existing checks or the headers already state.

@@ -28,6 +28,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,47 @@
 const QColor Red(255, 0, 0);
 // Half-bright green. Qt::green is (0, 255, 0) and would not compare equal.
 const QColor Green(0, 128, 0);
+
+// What the window shows of the module's state, by object name. Plain strings, so that a mismatch
+// prints readably, each entry beside the name of its widget.
+using TShown = std::map<std::string, std::string>;
+
+// The entry of a state label: its text and its colour together, the colour with its alpha part.
+std::string State(const QString& _Text, const QColor& _Colour) {
+    return QString("%1 %2").arg(_Text, _Colour.name(QColor::HexArgb)).toStdString();
+}
+
+const std::string Idle = State("Alaphelyzet", Black);
+const std::string ActiveInput = State("Aktív", Red);
+const std::string ActiveRelay = State("Aktív", Green);
+
+// The six state labels and the three value panels. The clock is left out, as every delivery of
+// records changes it.
+TShown ShownState(const QWidget& _Form) {
+    TShown shown;
+    for (const char* label : {"lbIN1", "lbIN2", "lbIN3", "lbIN4", "lbREL1", "lbREL2"}) {
+        shown[label] = State(Text(_Form, label), Colour(_Form, label));
+    }
+    for (const char* panel : {"panModuleVersion", "pnlSimIdentifier", "pnlGSMpower"}) {
+        shown[panel] = Text(_Form, panel).toStdString();
+    }
+    return shown;
+}
+
+// What a window without any status shows, except for the entries given.
+TShown UntouchedBut(TShown _Entries) {
+    // insert leaves the entries alone that are there already.
+    _Entries.insert({{"lbIN1", Idle},
+                     {"lbIN2", Idle},
+                     {"lbIN3", Idle},
+                     {"lbIN4", Idle},
+                     {"lbREL1", Idle},
+                     {"lbREL2", Idle},
+                     {"panModuleVersion", ""},
+                     {"pnlSimIdentifier", ""},
+                     {"pnlGSMpower", "-"}});
+    return _Entries;
+}
 
 // The window on a business manager without a link: the test puts records in its queues as the
 // information slots would.
@@ -81,7 +123,7 @@
         const QString clock = QString::fromStdString(_Records.back().substr(4));
         ASSERT_TRUE(QTest::qWaitFor([&] { return Text(m_Form, "panClock") == clock; }));
     }
-    // The window takes one item per tick; the log tests need many ticks.
+    // The window takes one item per tick; a test that sends many items calls this first.
     void PollFast() { m_Form.findChild<QTimer*>("TimerState")->setInterval(1); }
 
     // The order matters: the manager is built with the folder's path, and destruction runs
@@ -95,16 +137,10 @@
     EXPECT_EQ(m_Form.objectName(), "TStateForm");
     EXPECT_EQ(m_Form.windowTitle(), "A modul állapota");
     EXPECT_EQ(m_Form.size(), QSize(705, 341));
-    for (const char* label : {"lbIN1", "lbIN2", "lbIN3", "lbIN4", "lbREL1", "lbREL2"}) {
-        EXPECT_EQ(Text(m_Form, label), "Alaphelyzet") << label;
-        EXPECT_EQ(Colour(m_Form, label), Black) << label;
-    }
-    for (const char* panel : {"panModuleVersion", "pnlSimIdentifier", "panClock"}) {
-        EXPECT_EQ(Text(m_Form, panel), "") << panel;
-    }
-    // The same dash that an empty signal value gives later on, so "nothing received" and "received
-    // empty" look alike.
-    EXPECT_EQ(Text(m_Form, "pnlGSMpower"), "-");
+    // The signal shows the same dash that an empty value gives later on, so "nothing received" and
+    // "received empty" look alike.
+    EXPECT_EQ(ShownState(m_Form), UntouchedBut({}));
+    EXPECT_EQ(Text(m_Form, "panClock"), "");
     EXPECT_EQ(Text(m_Form, "lbStateMessages"), "A modul állapot üzenetei:");
     EXPECT_TRUE(LogLines(m_Form).isEmpty());
     EXPECT_TRUE(m_Form.findChild<QPushButton*>("btClose")->isDefault());
@@ -120,39 +156,29 @@
     // and 4 are not.
     Deliver({"IN1S=NC", "IN1V=1", "IN2S=NC", "IN2V=0", "IN3S=NO", "IN3V=0", "IN4S=NO", "IN4V=1", "RE1=1",
              "RE2=0", "FWv=2.14.7", "RFP=3", "DID=89360012345678901234", "DTS=2024.05.17. 13:45:09"});
-    struct TCase {
-        const char* Label;
-        const char* Text;
-        QColor Colour;
-    };
     // Active inputs are red but an active relay is green; whatever is inactive is black.
-    for (const TCase& expected : {TCase{"lbIN1", "Aktív", Red}, TCase{"lbIN2", "Alaphelyzet", Black},
-                                  TCase{"lbIN3", "Aktív", Red}, TCase{"lbIN4", "Alaphelyzet", Black},
-                                  TCase{"lbREL1", "Aktív", Green}, TCase{"lbREL2", "Alaphelyzet", Black}}) {
-        EXPECT_EQ(Text(m_Form, expected.Label), expected.Text) << expected.Label;
-        EXPECT_EQ(Colour(m_Form, expected.Label), expected.Colour) << expected.Label;
-    }
-    EXPECT_EQ(Text(m_Form, "panModuleVersion"), "2.14.7");
-    EXPECT_EQ(Text(m_Form, "pnlGSMpower"), "Very Good");
-    EXPECT_EQ(Text(m_Form, "pnlSimIdentifier"), "89360012345678901234");
+    TShown expected = UntouchedBut({{"lbIN1", ActiveInput},
+                                    {"lbIN3", ActiveInput},
+                                    {"lbREL1", ActiveRelay},
+                                    {"panModuleVersion", "2.14.7"},
+                                    {"pnlGSMpower", "Very Good"},
+                                    {"pnlSimIdentifier", "89360012345678901234"}});
+    EXPECT_EQ(ShownState(m_Form), expected);
 
     // The states change with later records; the relay goes off.
     Deliver({"IN1V=0", "RE1=0", "DTS=2024.05.17. 13:46:00"});
     // Only the level was sent this time. The window has to remember the type NC from the first
     // series, and NC with level 0 is inactive.
-    EXPECT_EQ(Text(m_Form, "lbIN1"), "Alaphelyzet");
-    EXPECT_EQ(Colour(m_Form, "lbIN1"), Black);
-    EXPECT_EQ(Text(m_Form, "lbREL1"), "Alaphelyzet");
-    EXPECT_EQ(Colour(m_Form, "lbREL1"), Black);
+    expected["lbIN1"] = Idle;
+    expected["lbREL1"] = Idle;
+    EXPECT_EQ(ShownState(m_Form), expected) << "input 3 and the panels keep the first series";
 }
 
 TEST_F(StateFormTest, ALevelWithoutAContactTypeCountsAsNormallyOpenButStaysBlack) {
     Deliver({"IN2V=0", "IN3V=1", "DTS=x"});
     // Level 0 is active under the normally open rule, yet the colour stays black because no IN2S
     // record has come. The text and the colour are thus decided separately.
-    EXPECT_EQ(Text(m_Form, "lbIN2"), "Aktív");
-    EXPECT_EQ(Colour(m_Form, "lbIN2"), Black);
-    EXPECT_EQ(Text(m_Form, "lbIN3"), "Alaphelyzet");
+    EXPECT_EQ(ShownState(m_Form), UntouchedBut({{"lbIN2", State("Aktív", Black)}}));
 }
 
 TEST_F(StateFormTest, SignalQualityWordsWithTheFallbackForUnknownValues) {
@@ -166,24 +192,62 @@
         // The value makes the clock text new in every round, and the dot keeps it from being empty
         // when the value is.
         Deliver({"RFP=" + value, "DTS=" + value + "."});
-        EXPECT_EQ(Text(m_Form, "pnlGSMpower"), text) << "RFP=" << value;
+        EXPECT_EQ(ShownState(m_Form), UntouchedBut({{"pnlGSMpower", text.toStdString()}}))
+            << "RFP=" << value;
     }
 }
 
 TEST_F(StateFormTest, RecordsWithoutEqualsOrWithUnknownKeysChangeNothing) {
-    Deliver({"IN1S=NC", "IN1V=1", "FWv=1.0", "DTS=first"});
-    // Each record comes close to a real one: "IN1V" and "FWv" are known keys without an equals
-    // sign and must not blank the stored value, while "IN1=0" lacks the letter that tells type
-    // from level.
-    Deliver({"IN1V", "garbage", "XYZ=1", "IN1=0", "FWv", "DTS=second"});
-    EXPECT_EQ(Text(m_Form, "lbIN1"), "Aktív");
-    EXPECT_EQ(Colour(m_Form, "lbIN1"), Red);
-    EXPECT_EQ(Text(m_Form, "panModuleVersion"), "1.0");
+    // Something is on show for each key that comes back below, so that a loss can be seen.
+    Deliver({"IN1S=NC", "IN1V=1", "RE2=1", "FWv=1.0", "RFP=4", "DID=89360012345678901234", "DTS=first"});
+    const TShown shown = ShownState(m_Form);
+    EXPECT_EQ(shown, UntouchedBut({{"lbIN1", ActiveInput},
+                                   {"lbREL2", ActiveRelay},
+                                   {"panModuleVersion", "1.0"},
+                                   {"pnlGSMpower", "Amazing"},
+                                   {"pnlSimIdentifier", "89360012345678901234"}}));
+    // Known keys without an equals sign must not blank the stored value, and "IN1=0" lacks the
+    // letter that tells type from level.
+    Deliver({"IN1S", "IN1V", "RE2", "garbage", "XYZ=1", "IN1=0", "FWv", "RFP", "DID", "DTS=second"});
+    EXPECT_EQ(ShownState(m_Form), shown);
 }
 
 TEST_F(StateFormTest, AValueKeepsEverythingAfterTheFirstEquals) {
     Deliver({"FWv=a=b", "DTS=2024.01.01. 00:00:00"});
     EXPECT_EQ(Text(m_Form, "panModuleVersion"), "a=b");
+}
+
+TEST_F(StateFormTest, EachStateRecordReachesItsOwnLabelOnly) {
+    PollFast();
+    struct TStep {
+        std::vector<std::string> Records;
+        const char* Label;
+        std::string Entry;
+    };
+    // The six go on one after the other and off in the same order, so two labels that were mixed up
+    // would differ from the expected state at some step. Going off, an input gets only its level.
+    const std::vector<TStep> steps = {
+        {{"IN1S=NC", "IN1V=1"}, "lbIN1", ActiveInput},
+        {{"IN2S=NO", "IN2V=0"}, "lbIN2", ActiveInput},
+        {{"IN3S=NC", "IN3V=1"}, "lbIN3", ActiveInput},
+        {{"IN4S=NO", "IN4V=0"}, "lbIN4", ActiveInput},
+        {{"RE1=1"}, "lbREL1", ActiveRelay},
+        {{"RE2=1"}, "lbREL2", ActiveRelay},
+        {{"IN1V=0"}, "lbIN1", Idle},
+        {{"IN2V=1"}, "lbIN2", Idle},
+        {{"IN3V=0"}, "lbIN3", Idle},
+        {{"IN4V=1"}, "lbIN4", Idle},
+        {{"RE1=0"}, "lbREL1", Idle},
+        {{"RE2=0"}, "lbREL2", Idle}};
+    TShown expected = UntouchedBut({});
+    int number = 0;
+    for (TStep step : steps) {
+        // The number gives every delivery a clock value of its own.
+        step.Records.push_back("DTS=" + std::to_string(++number));
+        Deliver(step.Records);
+        expected[step.Label] = step.Entry;
+        EXPECT_EQ(ShownState(m_Form), expected) << "step " << number << ", " << step.Label;
+    }
 }
 
 TEST_F(StateFormTest, TheLogViewKeepsTheLastHundredLinesAndClears) {
@@ -217,6 +281,24 @@
     // After clearing, a new line stands alone: the old hundred must not come back with it.
     deliver(102, 102);
     EXPECT_EQ(LogLines(m_Form), QStringList{"line 102"});
+}
+
+TEST_F(StateFormTest, NeitherLogLinesNorClearingThemTouchTheStates) {
+    PollFast();
+    Deliver({"IN1S=NC", "IN1V=1", "FWv=1.0", "DTS=now"});
+    const TShown shown = ShownState(m_Form);
+    // Each of these would change the window if it came as a status record.
+    for (const char* line : {"IN1V=0", "RE1=1", "FWv=2.0", "DTS=later"}) {
+        m_Business.RefreshModuleLog(line);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LogLines(m_Form).endsWith("DTS=later"); }));
+    EXPECT_EQ(ShownState(m_Form), shown);
+    EXPECT_EQ(Text(m_Form, "panClock"), "now");
+
+    QTest::mouseClick(m_Form.findChild<QPushButton*>("btClearMsg"), Qt::LeftButton);
+    EXPECT_TRUE(LogLines(m_Form).isEmpty());
+    EXPECT_EQ(ShownState(m_Form), shown) << "the button empties the log view alone";
+    EXPECT_EQ(Text(m_Form, "panClock"), "now");
 }
 
 TEST_F(StateFormTest, ADoubleClickOnTheSimIdentifierCopiesIt) {
